The rule-set file tests damage a readable payload in one spot only, the count of rule names, and cut only the town file, by sevens past its first bytes. A reader that trusts a bad name length, or mishandles a cut between those steps, would pass. Please cover wrong lengths for the first rule name and a two-rule payload cut at every byte. Also check that a rule set loaded before the damaged files stays whole, that a good file loads after failures, that files with the same bytes get their own run-time sets, and that the run-time set names searched for after a failure are the ones a good town load makes.

The failure tests here make a strong promise: a bad rule-set file gives one "Failed to load" line and leaves no rule and no run-time set behind. The inputs that back this promise are narrower than the promise. I want to widen the damage, and also check what happens to other rule sets while a bad file fails.

The damage to a readable payload comes from `WithNameCount`, which builds two rules "B" and "a", searches for the bytes of the count 2, the length 1 and the letter 'B', and overwrites the first four bytes it finds. The only number it can spoil is therefore the count. The length stands directly after it in the same search pattern, yet no case changes it. The stream's contract says that a string length which the remaining bytes cannot hold fails the stream and reads nothing, so this is a distinct path that deserves its own cases.

The cuts have a similar gap. The town loop advances one byte at a time while `size` is below 64, and seven bytes at a time after that. It tries 63, 64, 71 and 78, but never 65 to 70. Those early sizes also count from the start of the file, so the header takes some of them. A cut that falls at an awkward point inside a later field is hit only by chance.

One simple answer is to set the town loop's step to 1. I prefer not to, because the town file comes from an external tool and grows whenever its source text grows, and each size costs a file write and a load. Two rules without any content give a small payload that the test builds itself, so cutting it at every byte is affordable. The town loop keeps its sizes and still covers the container that the tool writes.

To do both kinds of damage I split `WithNameCount` into its parts. `TwoRules` returns the payload, `PlainFile` wraps any payload as a plain file, `NameCountAt` finds the count, and `WithNumberAt` replaces four bytes at a given offset. The search pattern and the four-byte `memcpy` stay as they are, so the existing count cases produce the same kind of file as before. An alternative is a second function next to `WithNameCount` that changes the length, but it would repeat the building and searching for the sake of an offset that differs by 4.

I use three lengths for the first name. 0x7FFFFFFF is the largest positive value of a signed 32-bit integer, and 0xFFFFFFFF turns into -1 if a reader converts it carelessly. The third is one more than the number of bytes after the length field. That one is the real boundary, because a check that is off by one accepts it while still refusing the two huge values.

A concrete example helps with the boundary. Suppose the payload has 200 bytes and the count stands at offset 40. The length then stands at 44 and the letter 'B' at 48, which leaves 152 bytes from that letter on. The boundary case stores 153. Under the present lines nothing can write to offset 44 at all, whereas `WithNumberAt(payload, length, pastEnd)` does exactly that, and the load has to fail in the same way as a wrong count.

Both failure tests repeat the same steps: write the bytes, expect a null result from `Load`, check the console lines, and check the run-time sets under the file name without its six-character extension. A third test would repeat them again. I move them into `ExpectLeavesNothing` in the fixture, so every bad file is held to the same three checks. `SCOPED_TRACE` stays in the loops, so a failure still names its size or its case.

The check for leftovers has a weakness of its own. `NoRuleSetsOf` proves an absence by looking up three names, and an absence check also passes when the names are spelled wrongly. The "DoorOpen" spelling is easy to doubt, since the rule itself is called "Door.Open". I put the names into `kRuleSetNames` and look up the same three after the town file loads. If the naming scheme ever changes, that test fails, instead of the failure tests quietly checking nothing.

Good two-rule files need a shared check too. `ExpectTwoRules` expects exactly two rules, finds "B" and "a", compares each rule's run-time set name, and looks that set up in the cache. The cache keeps lower-cased names, as "town:  dooropen" shows, so the expected text for "B" in two.rules is "two:  b". This covers everything that the end of the damage test verifies now: a non-null set, a size of 2, and the record "two:  B".

The next question is whether a failed load harms its neighbours. All the files here store rules of the same names, and only the file name separates their run-time sets, so a cleanup that removes too much would hit another file's sets. I load kept.rules before the damaged cases and check afterwards that its handle still gives the same object and that its two rules are whole. I hold a `Handle<Rules>` for the whole test, so the record stays in use and the comparison does not depend on when the cache chooses to drop things.

The opposite order matters as well. After the payload has been cut at every size from 0 to one less than its length, the complete payload is written as whole.rules and must load. This catches reader state that survives a failure, and it also shows that the cuts themselves cause the failures, not the way the file is wrapped. Size 0 is a useful edge: it gives a file whose container is intact and whose payload is empty, which is a different input from the existing empty.rules with no bytes at all.

Last, I add a test that writes identical bytes as left.rules and right.rules. The two handles must give different `Rules` objects, and each set must have run-time sets named after its own file. The left set is checked a second time after the right one has loaded, because that is the moment when one file could take over the other's sets.

I keep out of the new cases what the contract does not settle. A count of 1 or 0 over two stored rules leaves unread bytes in the block, and whether that is an error still has to be decided, so no test claims an answer. The only new header is `<utility>`, for moving the payload into `PlainFile`. The opening comment also gains a clause, because the tests now check that other files' sets stay whole.

@@ -1,12 +1,14 @@
 // Rule-set files made by velmora-rules: loaded through the cache they run and
 // write back byte for byte; cut and damaged files fail with one line and
-// leave no rule, nor any rule's run-time set.
+// leave no rule, nor any rule's run-time set, while the sets of other files
+// stay whole.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "meta/MetaStreamMemory.h"
 #include "RulesTestSupport.h"
@@ -64,14 +66,45 @@
         }
     }
 
+    // The town's rules as the names of their run-time sets end.
+    static constexpr const char* kRuleSetNames[] = {"B", "DoorOpen", "a"};
+
     // No run-time set of a rule of that file exists.
     bool NoRuleSetsOf(const std::string& file)
     {
-        for (const char* rule : {"B", "DoorOpen", "a"}) {
+        for (const char* rule : kRuleSetNames) {
             if (Cache().FindObject(file + ":  " + rule))
                 return false;
         }
         return true;
+    }
+
+    // A ".rules" file of these bytes fails with its one line and leaves no
+    // run-time set.
+    void ExpectLeavesNothing(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(name, bytes);
+        std::vector<velmora_test::ConsoleLine> lines;
+        EXPECT_EQ(Load(name.c_str(), lines), nullptr);
+        ExpectOneFailedLoad(lines, name);
+        EXPECT_TRUE(NoRuleSetsOf(name.substr(0, name.size() - 6)));
+    }
+
+    // The file (named without its extension) gives the rules "B" and "a",
+    // each with the run-time set named after the file and the rule.
+    void ExpectTwoRules(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        Rules* rules = Handle<Rules>(String(file + ".rules")).GetObject();
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->mRuleMap.size(), 2u);
+        for (const char* name : {"B", "a"}) {
+            Rule* rule = rules->FindRule(name);
+            ASSERT_NE(rule, nullptr) << name;
+            EXPECT_EQ(rule->mhRuntimeProps.GetObjectName().ToStdString(),
+                      file + ":  " + LowerCopy(name).ToStdString());
+            EXPECT_TRUE(Cache().FindObject(file + ":  " + name)) << name;
+        }
     }
 };
 
@@ -90,6 +123,9 @@
     EXPECT_EQ(door->mFlags.mFlags, 0x23u);
     EXPECT_EQ(door->mAgentCategory, "doors");
     EXPECT_EQ(door->mhRuntimeProps.GetObjectName().ToStdString(), "town:  dooropen");
+    // The names a failed load is searched for are those a good one makes.
+    for (const char* rule : kRuleSetNames)
+        EXPECT_TRUE(Cache().FindObject(std::string("town:  ") + rule)) << rule;
     for (const auto& [name, rule] : rules->mRuleMap)
         EXPECT_EQ(rule->mhLogicProps.GetObject(), &Logic()) << name.c_str();
 
@@ -111,18 +147,13 @@
     ASSERT_GT(bytes.size(), 16u);
     for (size_t size = 0; size < bytes.size(); size += (size < 64 ? 1 : 7)) {
         SCOPED_TRACE(size);
-        const std::string name = "cut" + std::to_string(size) + ".rules";
-        WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
-        std::vector<velmora_test::ConsoleLine> lines;
-        EXPECT_EQ(Load(name.c_str(), lines), nullptr);
-        ExpectOneFailedLoad(lines, name);
-        EXPECT_TRUE(NoRuleSetsOf(name.substr(0, name.size() - 6)));
-    }
-}
-
-// The stored payload of two rules "B" and "a", with the count of the names
-// found and replaced.
-std::vector<uint8_t> WithNameCount(uint32_t count)
+        ExpectLeavesNothing("cut" + std::to_string(size) + ".rules",
+                            std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+    }
+}
+
+// The stored payload of two rules "B" and "a".
+std::vector<uint8_t> TwoRules()
 {
     Rules rules;
     rules.AddRule("B");
@@ -130,15 +161,47 @@
     MetaStreamMemory writer;
     PerformMetaOperation(&rules, GetMetaClassDescription<Rules>(), nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
                          &writer);
-    std::vector<uint8_t> payload = writer.GetBytes();
-    const uint8_t names[] = {2, 0, 0, 0, 1, 0, 0, 0, 'B'};
-    auto at = std::search(payload.begin(), payload.end(), std::begin(names), std::end(names));
-    EXPECT_NE(at, payload.end());
-    if (at != payload.end())
-        std::memcpy(&*at, &count, 4);
+    return writer.GetBytes();
+}
+
+// The plain file around a payload.
+std::vector<uint8_t> PlainFile(std::vector<uint8_t> payload)
+{
     MetaStreamMemory file;
     file.Serialize(payload.data(), int(payload.size()));
     return file.GetPlainFileBytes();
+}
+
+// Where the count of the names stands in the two rules' payload; the length
+// of the first name follows it.
+size_t NameCountAt(const std::vector<uint8_t>& payload)
+{
+    const uint8_t names[] = {2, 0, 0, 0, 1, 0, 0, 0, 'B'};
+    const auto at = std::search(payload.begin(), payload.end(), std::begin(names), std::end(names));
+    EXPECT_NE(at, payload.end());
+    return size_t(at - payload.begin());
+}
+
+// The plain file of the payload with the four bytes at `at` replaced.
+std::vector<uint8_t> WithNumberAt(std::vector<uint8_t> payload, size_t at, uint32_t value)
+{
+    EXPECT_LE(at + 4, payload.size());
+    if (at + 4 <= payload.size())
+        std::memcpy(payload.data() + at, &value, 4);
+    return PlainFile(std::move(payload));
+}
+
+TEST_F(RulesFileTest, APayloadCutAtAnyByteFailsAndTheWholeOneStillLoads)
+{
+    const std::vector<uint8_t> payload = TwoRules();
+    ASSERT_FALSE(payload.empty());
+    for (size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectLeavesNothing("part" + std::to_string(size) + ".rules",
+                            PlainFile(std::vector<uint8_t>(payload.begin(), payload.begin() + long(size))));
+    }
+    WriteBytes("whole.rules", PlainFile(payload));
+    ExpectTwoRules("whole");
 }
 
 TEST_F(RulesFileTest, DamagedFilesFailWithOneLineAndLeaveNothingBehind)
@@ -151,28 +214,48 @@
     std::vector<uint8_t> version = town;
     // The first type's layout fingerprint in the header.
     version[8 + 8] ^= 0x5A;
+    const std::vector<uint8_t> payload = TwoRules();
+    const size_t count = NameCountAt(payload);
+    const size_t length = count + 4;
+    // One more than the bytes that follow the first name's length.
+    const uint32_t pastEnd = uint32_t(payload.size() - (length + 4)) + 1;
+    // Loaded before the damaged files and held through their failures.
+    WriteBytes("kept.rules", PlainFile(payload));
+    const Handle<Rules> kept("kept.rules");
+    const Rules* before = kept.GetObject();
+    ExpectTwoRules("kept");
     const Case cases[] = {
-        {"huge.rules", WithNameCount(0x7FFFFFFF)},
-        {"more.rules", WithNameCount(3)},
+        {"huge.rules", WithNumberAt(payload, count, 0x7FFFFFFF)},
+        {"more.rules", WithNumberAt(payload, count, 3)},
+        {"hugename.rules", WithNumberAt(payload, length, 0x7FFFFFFF)},
+        {"maxname.rules", WithNumberAt(payload, length, 0xFFFFFFFF)},
+        {"pastend.rules", WithNumberAt(payload, length, pastEnd)},
         {"version.rules", version},
         {"empty.rules", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(c.name, c.bytes);
-        std::vector<velmora_test::ConsoleLine> lines;
-        EXPECT_EQ(Load(c.name, lines), nullptr);
-        ExpectOneFailedLoad(lines, c.name);
-        const std::string file = c.name;
-        EXPECT_TRUE(NoRuleSetsOf(file.substr(0, file.size() - 6)));
-    }
+        ExpectLeavesNothing(c.name, c.bytes);
+    }
+    EXPECT_EQ(kept.GetObject(), before);
+    ExpectTwoRules("kept");
     // The same payload with its true count loads.
-    WriteBytes("two.rules", WithNameCount(2));
-    std::vector<velmora_test::ConsoleLine> lines;
-    Rules* two = Load("two.rules", lines);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->mRuleMap.size(), 2u);
-    EXPECT_TRUE(Cache().FindObject("two:  B"));
+    WriteBytes("two.rules", WithNumberAt(payload, count, 2));
+    ExpectTwoRules("two");
+}
+
+TEST_F(RulesFileTest, FilesOfTheSameBytesGetRunTimeSetsOfTheirOwn)
+{
+    const std::vector<uint8_t> bytes = PlainFile(TwoRules());
+    WriteBytes("left.rules", bytes);
+    WriteBytes("right.rules", bytes);
+    const Handle<Rules> left("left.rules");
+    const Handle<Rules> right("right.rules");
+    ExpectTwoRules("left");
+    ExpectTwoRules("right");
+    EXPECT_NE(left.GetObject(), right.GetObject());
+    // The second load took nothing from the first.
+    ExpectTwoRules("left");
 }
 
 } // namespace
